Several checks in the recipe metadata tests that a recipe is left alone cannot fail. Bob's recipe has a title that no test shows to be in the table, the cocktail is the most recently updated of its title and would be passed over anyway, and the refused write is never shown to have been attempted. Make these tests fail if the run touches another user's recipes or the cocktails, picks the wrong one of two recipes sharing a title, or never tries the refused write. Recipes that must stay untouched there should be compared in full, update time included.

The tests for `applyRecipeMetadata()` make two kinds of claim. One is that matching recipes get new facts, and the other is that certain recipes are left alone. The first kind is solid, because a wrong cuisine or a wrong number of minutes shows at once. The second kind is weaker than it looks, because some of the seeded recipes would be left alone even by a run that broke the rule they are meant to guard.

Bob's recipe is the first case. In both tests that seed it, its title is Roast Beef, and the expectation is that its cuisine is still French afterwards. That proves something about ownership only if the table has a row for Roast Beef. Neither test establishes this. If the title is unknown, a run that ignored `ownerId` entirely would still find no row for it and would still report 67 skipped and 0 updated.

I do not want to assert that Roast Beef is in the table, because I would be guessing. Titles such as Classic Omelette and Sausage and Mash are safer, since the table tests already check for them by exact title. In `AUserWithoutRecipesHasEveryRowSkipped` I also check the titles with `metadataRowTitled` before seeding. If somebody later renames a row, the test then stops with a clear failure instead of quietly losing its meaning.

The cocktail is the second case. `cocktails/pie` carries the title Fish Pie and an update time of 1700000000 + 80, while Alice's two pies stand at + 20 and + 30. The rule for a shared title is that the least recently updated recipe is written. Suppose a run wrongly read the cocktails as well. Its candidates would be 20, 30 and 80, it would choose `recipes/olderPie` at 20, and the cocktail would keep French and 5 minutes. The present test passes in that situation.

With the cocktail at + 5 the same mistake gives a different result. The candidates become 5, 20 and 30, so the run would write the cocktail, and `recipes/olderPie` would stay French where the outcomes expect British. For a correct run nothing changes: the cocktail is not a candidate, the older pie is still the one at + 20, and the counts stay 4 and 63.

Bob gets two recipes in that test for the same reason, because ownership can break in two ways. His Fish Pie at + 0 is older than both of Alice's, so a run that picks the oldest recipe of a title before looking at the owner would choose his. His Sausage and Mash has no counterpart among Alice's recipes, so a run without any owner filter would update a fifth row, and `counts.updated` would no longer be 4.

The choice between two recipes of one title needs more than one pair. In the existing pair the older recipe has the higher id, since `newerPie` sorts before `olderPie`. A run that simply kept the last recipe of each title in id order would therefore make the right choice by accident. A new test with two pairs closes this. In the lasagna pair the older recipe has the lower id and is stored first, and in the mash pair the older recipe has the higher id and is stored last. Any rule based on id or on storing order gets at least one pair wrong, and only the update time gets both right.

That test expects 2 updated and 65 skipped, because two rows of the 67 find a recipe. The facts it expects are those the table tests already hold for these titles: International and 40 minutes with Vegetarian for Vegetable Lasagna, and International and 30 minutes without any flag for Sausage and Mash. It relies on the run comparing the stored `updatedAt` field and not the store's own write time. This is probably so, since the fixture seeds that field precisely to say when a recipe was last updated, and the service documents its choice as the least recently updated recipe.

The third weakness is how little is compared. Bob's recipe in the first test and the refused pie in the last one are checked for their cuisine alone. A run that left the cuisine but changed the update time or the flags would go unnoticed. In the larger test the update time of `recipes/newerPie` is compared, but those of Bob's recipe, the toast and the cocktail are not. An untouched recipe should equal what was seeded, so that is what I want to compare.

The simplest way to do this is for `recipe()` to remember the fields it stores, keyed by path, and for a helper, `expectUntouched`, to compare the stored document with them. Passing the owner, title, seconds and flags again at each check would work too, but it invites mistakes when one of the two places changes. A `Map` from path to `Value` is enough to hold the seeded fields, because a `Value` can itself hold a map, and `Value` equality is already used in this test for timestamps. On a mismatch the helper prints `debugString()`, and it traces the path so a failure inside a loop names the recipe.

I keep the existing table of outcomes and only extend it with Bob's pie, because its loop also checks that no earlier copy was filed under `versions`. The full comparison comes in addition to it. It runs again after the second run, for the recipes that no run may ever touch. The newer pie must not be in that second comparison: the first run gives the older pie a new update time, so the seeded newer one may be the least recently updated by then and may rightly be written.

The last case is the refused write. The predicate refuses a commit containing `recipes/pie`, and the test then expects 65 skipped and a French pie. A run that never tried to write the pie would give exactly the same numbers, because a row that finds nothing is also counted as skipped. Counting the refusals inside the predicate separates the two. I expect more than zero and not exactly one, because how often the run attempts a write is not what this test is about.

The predicate captures that counter by reference, and the store that holds the predicate stays in the registry after the test body ends. This is safe as long as nothing commits through that store afterwards, and after the awaited run the test only reads, through the fixture's own store. The refusing store passes other commits on as before, so the bolognese and the omelette are still written.

None of this asks for different behaviour from the service. What it pins down is that ownership, the collection and the update time each decide the outcome on their own, and that a refused write leaves the whole document as it was. A correct run gets the same counts as today in the existing tests, while a run that breaks one of these rules now has a recipe in its way that shows it.

@@ -39,7 +39,8 @@
     return nullptr;
 }
 
-// Alice is signed in; Bob owns one recipe of a known title.
+// Alice is signed in; what Bob owns must never be written, so his recipes carry titles the table
+// is known to hold. With any other title they would be left alone whoever owned them.
 class RecipeMetadataUpdate : public AppFixture {
 protected:
     void SetUp() override
@@ -59,14 +60,27 @@
         // French is outside the table's cuisines and 5 minutes is below its lowest value of 30, so
         // either one still being there proves the recipe was not written. Notes and version are
         // there to show that fields outside the table survive.
-        put(path, Map {{u"ownerId"_s, owner}, {u"title"_s, title}, {u"cuisineType"_s, "French"},
-                      {u"cookMinutes"_s, qint64(5)}, {u"dietaryFlags"_s, textList(dietaryFlags)},
-                      {u"notes"_s, "mine"}, {u"version"_s, qint64(3)},
-                      {u"updatedAt"_s, docstore::Timestamp {1700000000 + updatedSeconds, 0}}});
+        const Map fields {{u"ownerId"_s, owner}, {u"title"_s, title}, {u"cuisineType"_s, "French"},
+            {u"cookMinutes"_s, qint64(5)}, {u"dietaryFlags"_s, textList(dietaryFlags)},
+            {u"notes"_s, "mine"}, {u"version"_s, qint64(3)},
+            {u"updatedAt"_s, docstore::Timestamp {1700000000 + updatedSeconds, 0}}};
+        seeded_.insert_or_assign(path, Value(fields));
+        put(path, fields);
+    }
+
+    // The stored document is, field for field, what recipe() put at `path`: the update time
+    // counts too, which a look at the cuisine alone would miss.
+    void expectUntouched(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const Value stored(read(path));
+        EXPECT_EQ(stored, seeded_.at(path)) << stored.debugString().toStdString();
     }
 
     QString alice_;
     QString bob_;
+    // The fields recipe() stored, by document path.
+    Map seeded_;
 };
 
 } // namespace
@@ -126,13 +140,21 @@
 
 TEST_F(RecipeMetadataUpdate, AUserWithoutRecipesHasEveryRowSkipped)
 {
-    recipe(u"recipes/bobs"_s, bob_, u"Roast Beef"_s, 10);
+    const QString bobsTitle = u"Classic Omelette"_s;
+    const QString cocktailTitle = u"Sausage and Mash"_s;
+    // Without a row of their title both documents would be left alone for the wrong reason.
+    ASSERT_TRUE(metadataRowTitled(bobsTitle));
+    ASSERT_TRUE(metadataRowTitled(cocktailTitle));
+    recipe(u"recipes/bobs"_s, bob_, bobsTitle, 10);
+    recipe(u"cocktails/mash"_s, alice_, cocktailTitle, 20);
+
     const RecipeMetadataCounts counts = await(CookbookImportService::applyRecipeMetadata());
-    // Bob's recipe does not count for Alice, so each of the 67 rows finds nothing to write and is
-    // counted as skipped.
+    // Neither Bob's recipe nor Alice's own cocktail counts as a recipe of hers, so each of the 67
+    // rows finds nothing to write and is counted as skipped.
     EXPECT_EQ(counts.skipped, 67);
     EXPECT_EQ(counts.updated, 0);
-    EXPECT_EQ(read(u"recipes/bobs"_s).at(u"cuisineType"_s).toString(), u"French"_s);
+    expectUntouched(u"recipes/bobs"_s);
+    expectUntouched(u"cocktails/mash"_s);
 }
 
 TEST_F(RecipeMetadataUpdate, ReplacesTheThreeFactsOfTheUsersMatchingRecipesOnly)
@@ -145,8 +167,13 @@
     recipe(u"recipes/salmon"_s, alice_, u"Baked Salmon with Herbs"_s, 40, {u"Vegetarian"_s});
     recipe(u"recipes/omelette"_s, alice_, u"Classic Omelette"_s, 50, {});
     recipe(u"recipes/unknown"_s, alice_, u"Toast"_s, 60);
-    recipe(u"recipes/bobs"_s, bob_, u"Roast Beef"_s, 70);
-    recipe(u"cocktails/pie"_s, alice_, u"Fish Pie"_s, 80);
+    // Alice has no recipe of this title, so a run that took Bob's would update a fifth row.
+    ASSERT_TRUE(metadataRowTitled(u"Sausage and Mash"_s));
+    recipe(u"recipes/bobs"_s, bob_, u"Sausage and Mash"_s, 70);
+    // Both are older than either of Alice's pies. The least recently updated of a title is the one
+    // written, so a run that took them for recipes of hers would choose one of them.
+    recipe(u"recipes/bobsPie"_s, bob_, u"Fish Pie"_s, 0);
+    recipe(u"cocktails/pie"_s, alice_, u"Fish Pie"_s, 5);
 
     const RecipeMetadataCounts counts = await(CookbookImportService::applyRecipeMetadata());
     EXPECT_EQ(counts.updated, 4);
@@ -170,6 +197,7 @@
         {"recipes/newerPie", "French", 5, {u"Vegan"_s}},
         {"recipes/unknown", "French", 5, {u"Vegan"_s}},
         {"recipes/bobs", "French", 5, {u"Vegan"_s}},
+        {"recipes/bobsPie", "French", 5, {u"Vegan"_s}},
         {"cocktails/pie", "French", 5, {u"Vegan"_s}},
     };
     for (const Outcome& outcome : outcomes) {
@@ -191,6 +219,12 @@
     // left alone keeps its 1700000000 + 30.
     EXPECT_NE(updatedAt("recipes/olderPie"), Value(docstore::Timestamp {1700000020, 0}));
     EXPECT_EQ(updatedAt("recipes/newerPie"), Value(docstore::Timestamp {1700000030, 0}));
+    expectUntouched(u"recipes/newerPie"_s);
+    // No run may write these, however often it is repeated.
+    const QStringList bystanders {
+        u"recipes/unknown"_s, u"recipes/bobs"_s, u"recipes/bobsPie"_s, u"cocktails/pie"_s};
+    for (const QString& path : bystanders)
+        expectUntouched(path);
 
     // Once more: the same counts, and the facts written stay as they are.
     const RecipeMetadataCounts again = await(CookbookImportService::applyRecipeMetadata());
@@ -204,6 +238,36 @@
     EXPECT_EQ(bolognese.at(u"cookMinutes"_s).toInteger(), 100);
     // The title is matched in trimmed form but stored as the user typed it, blanks included.
     EXPECT_EQ(bolognese.at(u"title"_s).toString(), u"  spaghetti bolognese \t"_s);
+    // The newer pie is not among them: it may be the older one by now.
+    for (const QString& path : bystanders)
+        expectUntouched(path);
+}
+
+TEST_F(RecipeMetadataUpdate, TheOlderOfTwoOfOneTitleIsWrittenWhateverTheirIds)
+{
+    // The older lasagna has the lower id and is stored first; the older mash has the higher id and
+    // is stored last. Going by id or by the order of storing gets one of the pairs wrong.
+    recipe(u"recipes/lasagnaA"_s, alice_, u"Vegetable Lasagna"_s, 10);
+    recipe(u"recipes/lasagnaB"_s, alice_, u"Vegetable Lasagna"_s, 20);
+    recipe(u"recipes/mashA"_s, alice_, u"Sausage and Mash"_s, 40);
+    recipe(u"recipes/mashB"_s, alice_, u"Sausage and Mash"_s, 30);
+
+    const RecipeMetadataCounts counts = await(CookbookImportService::applyRecipeMetadata());
+    // Two rows find a recipe, and each writes one of its pair.
+    EXPECT_EQ(counts.updated, 2);
+    EXPECT_EQ(counts.skipped, 65);
+
+    const Map lasagna = read(u"recipes/lasagnaA"_s);
+    EXPECT_EQ(lasagna.at(u"cuisineType"_s).toString(), u"International"_s);
+    EXPECT_EQ(lasagna.at(u"cookMinutes"_s).toInteger(), 40);
+    EXPECT_EQ(strings(lasagna.at(u"dietaryFlags"_s)), QStringList {u"Vegetarian"_s});
+    expectUntouched(u"recipes/lasagnaB"_s);
+
+    const Map mash = read(u"recipes/mashB"_s);
+    EXPECT_EQ(mash.at(u"cuisineType"_s).toString(), u"International"_s);
+    EXPECT_EQ(mash.at(u"cookMinutes"_s).toInteger(), 30);
+    EXPECT_EQ(strings(mash.at(u"dietaryFlags"_s)), QStringList());
+    expectUntouched(u"recipes/mashA"_s);
 }
 
 TEST_F(RecipeMetadataUpdate, NothingIsWrittenWhenNobodyIsSignedInOrTheRecipesCannotBeRead)
@@ -237,16 +301,22 @@
     // Installed once the recipes are in place, so seeding is not affected. The predicate sees the
     // whole list of writes in a commit and refuses it if the pie is among them. The other two
     // recipes can therefore only succeed if they are not committed together with the pie.
-    useCookbookRefusingStore(registry_, filePath(), [](const std::vector<docstore::WriteOperation>& writes) {
-        return std::any_of(writes.begin(), writes.end(),
+    int refused = 0;
+    useCookbookRefusingStore(registry_, filePath(), [&refused](const std::vector<docstore::WriteOperation>& writes) {
+        const bool writesPie = std::any_of(writes.begin(), writes.end(),
             [](const docstore::WriteOperation& w) { return w.path == u"recipes/pie"_s; });
+        if (writesPie)
+            ++refused;
+        return writesPie;
     });
 
     const RecipeMetadataCounts counts = await(CookbookImportService::applyRecipeMetadata());
+    // A row that never found the pie would be counted as skipped just the same.
+    EXPECT_GT(refused, 0) << "the pie was never tried";
     EXPECT_EQ(counts.updated, 2);
     // 64 rows have no recipe, and the refused pie makes 65.
     EXPECT_EQ(counts.skipped, 65);
-    EXPECT_EQ(read(u"recipes/pie"_s).at(u"cuisineType"_s).toString(), u"French"_s);
+    expectUntouched(u"recipes/pie"_s);
     EXPECT_EQ(read(u"recipes/bolognese"_s).at(u"cuisineType"_s).toString(), u"Italian"_s);
     EXPECT_EQ(read(u"recipes/omelette"_s).at(u"cuisineType"_s).toString(), u"International"_s);
 }
